When audio is copied unchanged and the output fails its full decode, any decode error among the source's audio tracks excuses the failure. With several tracks this is too generous. If one source track is damaged, an output whose copy of a different, sound track is broken is still accepted, and the warning blames the source. For a task that replaces its source, this could cost the user a good recording. A copied track's decode failure should be excused only when the same track in the source also fails to decode. Results for sources with a single audio track should stay as they are.

The weakness is in how `ValidateDecodedOutput` excuses an audio failure. Once the output's audio is taken to be at fault, the function throws unless the audio mode is `AudioMode::Copy` and the source has audio. For a copy it decodes the source with `-map 0:a`, which selects every audio stream at once. A zero `ExitCode` there means the output is to blame, and the function throws. Any other exit code leads straight to the warning that the source's audio already contains decode errors and was kept as it is.

That single exit code cannot say which track is damaged. The output's failure is just as unspecific, because it comes from one decode of everything. Two unspecific failures are therefore treated as the same failure. With one audio track that inference is reasonable, since both refer to the same stream. With two or more it breaks down, because damage in one source track then excuses damage in the copy of any other track.

Take a source with `AudioCount` 2, where track 0 is sound and track 1 is damaged, and an output where the copies of both tracks are broken. Under the present lines the source decode of `0:a` returns non-zero because of track 1, so the function returns the warning and the broken copy of track 0 goes through. Under the new lines, `0:a:0` fails in the output and succeeds in the source, so a Data error is thrown with the existing audio failure text and the tail of that track's own error output. If instead the output's track 0 decodes cleanly and track 1 fails in both files, the loop finds nothing to object to and the same warning is returned as today.

I keep the decode of all source tracks together as the first step. When it is clean, the failure is certain to be the output's, and the function throws the same message as now without any further decodes. Only when it fails and `source.AudioCount` is above 1 do I compare track by track. A single-track source therefore gets exactly the ffmpeg runs and the outcome it gets now. Going track by track from the start would also be correct, but it would add a decode to the single-track case without learning anything.

Within the comparison, the output's track is decoded first, and the source's matching track only if that fails. This order matters because a sound copy needs no excuse, so the source's track need not be read at all. The worst case is two additional decodes per track, and this happens only for a multi-track copy whose source is already known to be damaged. Since `-vn` is passed and only one audio stream is mapped, each run decodes audio alone. I considered matching stream numbers in ffmpeg's error text instead, but its wording is not a stable interface, and with `-xerror` the run may stop at the first error and never mention a second track.

The comparison relies on track n of the output being the copy of track n of the source. That is probably how the encode maps its streams in copy mode, but it still has to be checked against the code that builds the ffmpeg arguments. If the output lacked a track, the `-map` for it would match nothing and ffmpeg would fail, so the missing track would be treated like a damaged one. A track whose codec ffmpeg cannot decode fails in both files and stays excused. If the combined output decode fails but no output track fails alone, the warning is still returned, which remains true because the source did fail to decode.

The failure text is now needed in two places, with the error output of a different run in each. I move it into a small helper that takes the failed `ProcessResult`, so the translated string exists only once and its wording does not change. The exception kind also stays Data, and `ValidateDecodedOutput` keeps its signature, so callers only see a failure where they used to get a misleading warning. Cancellation needs no extra handling, since the additional decodes receive the same `RunContext` and `ProcessRunner::Run` throws `OperationCanceled` when its token is cancelled.

Tests should pin down both two-track cases above, with the audio failure expected in the first and the warning in the second. The first should also check that the message carries the error output of the `0:a:0` decode. A case with a clean source and a broken output should still throw after the decode of `0:a`, without any decode of single tracks. A damaged single-track source should still return the warning with no `0:a:0` run. A stand-in for ffmpeg that picks its exit code from the input path and the `-map` value is enough for all of these.

@@ -32,6 +32,13 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The message for an output whose audio did not decode, with the end of what the tool said.
+QString audioFailureText(const ProcessResult &failed)
+{
+    return QCoreApplication::translate("EncodeVerify", "输出音频完整解码校验失败：")
+        + Tail(failed.Error);
 }
 
 // The probed output against what was asked: streams, duration, colour, size, frame rate, pixel
@@ -94,6 +101,23 @@
                        QStringLiteral("-i"),      path}
         + maps + QStringList {QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
     return ProcessRunner::Run(ffmpeg, arguments, context, {}, onLogLine);
+}
+
+// Copied audio track by track: one that does not decode is excused only by the same track of the
+// source not decoding either, never by damage in another track.
+void checkCopiedTracks(const QString &ffmpeg, const MediaInfo &source, const QString &output,
+                       const TextListener &onLogLine, const RunContext &context)
+{
+    for (int track = 0; track < source.AudioCount; ++track) {
+        const QStringList maps {QStringLiteral("-map"), QStringLiteral("0:a:%1").arg(track),
+                                QStringLiteral("-vn")};
+        const ProcessResult copied = decode(ffmpeg, output, maps, onLogLine, context);
+        if (copied.ExitCode == 0)
+            continue;
+        const ProcessResult original = decode(ffmpeg, source.Path, maps, onLogLine, context);
+        if (original.ExitCode == 0)
+            throw TukError::data(audioFailureText(copied));
+    }
 }
 
 // What the decode beside the probe found.
@@ -148,9 +172,7 @@
                 QCoreApplication::translate("EncodeVerify", "输出视频完整解码校验失败：")
                 + Tail(video.Error));
     }
-    const QString audioFailure
-        = QCoreApplication::translate("EncodeVerify", "输出音频完整解码校验失败：")
-        + Tail(whole.Error);
+    const QString audioFailure = audioFailureText(whole);
     if (!options.Audio || options.AudioMode != AudioMode::Copy || !source.HasAudio())
         throw TukError::data(audioFailure);
     const ProcessResult sourceAudio = decode(
@@ -158,6 +180,10 @@
         onLogLine, context);
     if (sourceAudio.ExitCode == 0)
         throw TukError::data(audioFailure);
+    // With one track the two failures are about the same stream; with more, the source's damage
+    // may lie in another track than the output's.
+    if (source.AudioCount > 1)
+        checkCopiedTracks(ffmpeg, source, output, onLogLine, context);
     return QCoreApplication::translate("EncodeVerify",
                                        "源音轨本身包含解码错误，已按音频直拷设置原样保留");
 }
